The movie benchmarks time only pictures: the movies they generate have no sound, and the decoder is opened without it. A movie with sound costs more per picture, because its audio packets are decoded between the video packets, and no figure shows that cost.

Please also measure decoding with sound, alone and with conversion, for the 800 × 600 movie and the stretched 320 × 240 one. The results should show how much sound was decoded per picture, and report an error when the movie has no sound stream. Existing benchmarks must keep their names and keep measuring silent movies.

The benchmark generates its own movies and reads them back through PictureSource. Today there is no sound on either side. MakeBenchMovie fills in options.hold and the pictures but never options.sound, and an empty sound means none to MakeMovie. Reopen passes false for wantAudio when it opens the decoder, and Next calls ReadPacket(nullptr, nullptr). The figures are therefore correct for silent movies and say nothing about any other kind.

That matters because of how ReadPacket works. A video packet is queued for ReceiveVideo, but an audio packet is decoded at once and its samples are appended to the caller's vector. Whoever asks for the next picture also pays for the audio packets that lie before it. MovieDecoder.h says that the decoder belongs to the player's worker once a movie runs, so this is probably the cost the game really has.

Flipping the false in Reopen to true would not be enough, because the generated file has no audio stream to decode. Giving the existing movies a sound track would be wrong in another way: every established decoding result would shift, and the silent cost that the sound should be compared with would be gone. So I keep the silent movies as they are, write a second movie per size with sound, and add benchmarks beside the old ones. The difference between two results of one size is then the cost of the sound.

MakeMovie takes the sound as a file, so I need one. Shipping an asset would tie the benchmark to a path, while a small PCM WAV file is easy to write from code: a 44-byte header followed by 16-bit little-endian samples. I build each channel from two sawtooth waves plus some noise. Sawtooths have many harmonics, and the noise fills the bands between them, so the encoder has real content to code. I use integer arithmetic instead of sin so that the file has the same bytes on every machine.

The length of the sound matters. MakeMovie keeps the last picture on until the sound is over, so a longer sound would add still frames and make the average picture look cheaper. With 12 pictures held for 5 frames each at the default 30 fps, the pictures last 60 frames, which is two seconds. At 44100 Hz that is 60 * 44100 / 30 = 88200 sample frames. I compute this from kPictures, kHold and options.fps, so that changing one of them keeps both lengths equal.

I also checked the arithmetic in the samples. The largest i is 88199 and the highest tone is 2640 Hz, so their product is about 233 million and fits an int. After the modulo, the value is below 44100, and multiplied by a level of 16000 it stays below 706 million. The two waves reach 12000 in either direction and the noise adds at most 1024, so no sample leaves the 16-bit range.

File names need care, because MakeBenchMovie returns early when its path exists. For width 800 the name today is bench800.mpg. If the movie with sound used the same name, whichever benchmark ran first would decide whether both had sound. I add an "s", so the movie with sound becomes bench800s.mpg and the silent one keeps bench800.mpg. The comment saying that the width alone is enough has to change with it.

The PNG files can keep their names. The movie with sound writes p800_0.png and the others a second time, but the generator is seeded with 7 on each call, so the bytes are the same and no finished movie is affected. The comment there speaks of two movies, which is no longer right, so I reword it. The WAV needs the same three lines that write the PNG, so I move them into a small helper that both use.

In PictureSource, the choice becomes a constructor argument that defaults to false. Code that constructs it with a path alone still passes false to Open and null pointers to ReadPacket. With sound on, Next hands ReadPacket a member vector that is cleared before each packet. Clearing keeps its capacity, so the vector neither grows over a long run nor allocates for each packet once it has reached its working size. The samples are counted before the next packet overwrites them.

A benchmark like this can fail quietly. If the encoder left out the audio, the run would look like a cheap movie with sound. MovieFormat::audioCodec is empty when there is no audio stream, so I test it before the timed loop and call SkipWithError. RatioReporter leaves out runs with an error, so such a run does not reach the ratio table, and the console shows the reason.

That test only proves that a stream exists, so I also report the number of sample frames decoded per iteration as a counter. At 30 fps one picture covers 44100 / 30 = 1470 sample frames, so a run over many pictures should show a figure near that. It will not be exact: the audio codec works in blocks of its own, and a run may stop in the middle of the movie. Zero would mean that the decoder found the stream but delivered nothing.

I use one function for the new cases, with a flag for the conversion, instead of giving the existing measuring functions another parameter. The stream check and the counter make sense only with sound, and the established benchmarks stay as they are. A benchmark that converts one fixed picture would gain nothing from a sound variant, since the scaler receives only an AVFrame. That leaves four new benchmarks: decoding alone and decoding with conversion, at each of the two sizes.

To follow one case through: for 320 × 240 today, the movie is bench320.mpg, Open gets false, and each packet is read with null pointers. BM_DecodeSound320x240 reads bench320s.mpg instead, Open gets true, and every ReadPacket call is given mSound. If a packet gives 2304 interleaved values, mSoundFrames grows by 1152, because kSoundChannels is 2. BM_Decode320x240 probably still takes the first route exactly, since its wrapper keeps its arguments.

There is no unit test to extend here, so the check is a run of the benchmark. The old names should appear with no counter, the four new ones should show sound_frames near 1470, and each new result should cost somewhat more than its silent partner. The first run of a new benchmark at each size also encodes one more movie. That happens before the timed loop, so it lengthens the whole run but not the measured time.

@@ -1,8 +1,10 @@
 // Movie decoding speed: the cost of one picture decoded and converted to the
 // 800 × 600 window picture, for an 800 × 600 MPEG-1 movie and for a 320 × 240
-// one stretched. Every result is also printed as a ratio to a memcpy of one
-// 800 × 600 × 4 picture measured in the same run, so numbers from different
-// machines compare.
+// one stretched. Decoding is measured for silent movies and again for movies of
+// the same pictures with sound, where the audio packets met on the way to a
+// picture are decoded as well. Every result is also printed as a ratio to a
+// memcpy of one 800 × 600 × 4 picture measured in the same run, so numbers from
+// different machines compare.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,15 +45,71 @@
   return dir;
 }
 
+// The rate and channels the decoder hands out, so the benchmarks measure no change of rate.
+constexpr int kSoundRate = 44100;
+constexpr int kSoundChannels = 2;
+
+void SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  fwrite(bytes.data(), 1, bytes.size(), f);
+  fclose(f);
+}
+
+// Appends the low `count` bytes of `value`, lowest first.
+void AppendLittleEndian(std::vector<uint8_t>* out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A 16-bit WAV file of `frames` sample frames: two sawtooth waves per channel
+// with noise on top, so that the encoder has both tones and wide-band sound to
+// write. Integer arithmetic gives the same file on every machine.
+std::string MakeBenchSound(int frames) {
+  std::string path = Folder() + "bench.wav";
+  // Both sizes have the same number of pictures, so they share one sound.
+  if (std::filesystem::exists(path)) return path;
+  const uint32_t frameBytes = kSoundChannels * 2;
+  const uint32_t dataBytes = static_cast<uint32_t>(frames) * frameBytes;
+  std::vector<uint8_t> wav;
+  wav.reserve(44 + dataBytes);
+  const auto tag = [&wav](const std::string& text) { wav.insert(wav.end(), text.begin(), text.end()); };
+  tag("RIFF");
+  AppendLittleEndian(&wav, 36 + dataBytes, 4);
+  tag("WAVEfmt ");
+  AppendLittleEndian(&wav, 16, 4);  // size of the format block
+  AppendLittleEndian(&wav, 1, 2);   // PCM
+  AppendLittleEndian(&wav, kSoundChannels, 2);
+  AppendLittleEndian(&wav, kSoundRate, 4);
+  AppendLittleEndian(&wav, kSoundRate * frameBytes, 4);
+  AppendLittleEndian(&wav, frameBytes, 2);
+  AppendLittleEndian(&wav, 16, 2);  // bits per sample
+  tag("data");
+  AppendLittleEndian(&wav, dataBytes, 4);
+  std::mt19937 rng(11);
+  for (int i = 0; i < frames; ++i) {
+    // Climbs from -level / 2 to level / 2 `hz` times a second.
+    const auto wave = [i](int hz, int level) { return i * hz % kSoundRate * level / kSoundRate - level / 2; };
+    for (int c = 0; c < kSoundChannels; ++c) {
+      const int tones = c == 0 ? wave(220, 16000) + wave(1760, 8000) : wave(330, 16000) + wave(2640, 8000);
+      const int noise = static_cast<int>(rng() & 0x7FF) - 1024;
+      AppendLittleEndian(&wav, static_cast<uint32_t>(tones + noise), 2);
+    }
+  }
+  SaveBytes(path, wav);
+  return path;
+}
+
 // A movie of `w` × `h`: gradients with grain that move from picture to
-// picture, so that the encoder writes real motion and detail.
-std::string MakeBenchMovie(int w, int h) {
-  std::string path = Folder() + "bench" + std::to_string(w) + ".mpg";
+// picture, so that the encoder writes real motion and detail. With `sound` it
+// also has a sound track as long as its pictures.
+std::string MakeBenchMovie(int w, int h, bool sound = false) {
+  std::string path = Folder() + "bench" + std::to_string(w) + (sound ? "s" : "") + ".mpg";
   // Each benchmark of a size calls this, so the first call encodes the movie and later ones reuse
-  // the file; the width alone in the name is enough to tell the two sizes apart.
+  // the file; the width tells the two sizes apart, and the "s" a movie with sound from a silent one.
   if (std::filesystem::exists(path)) return path;
   MovieMakeOptions options;
   options.hold = kHold;
+  // A longer sound would hold the last picture and so add cheap still frames.
+  if (sound) options.sound = MakeBenchSound(kPictures * kHold * kSoundRate / options.fps);
   std::mt19937 rng(7);
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
   for (int i = 0; i < kPictures; ++i) {
@@ -68,11 +126,10 @@
       }
     std::vector<uint8_t> png;
     EncodePngPixels(pixels.data(), w, h, false, &png);
-    // Width and index in the name keep the two movies' pictures from overwriting each other.
+    // Width and index in the name keep the pictures of the two sizes apart. The silent movie and
+    // the one with sound write the same bytes, as the grain starts from the same seed.
     std::string name = Folder() + "p" + std::to_string(w) + "_" + std::to_string(i) + ".png";
-    FILE* f = fopen(name.c_str(), "wb");
-    fwrite(png.data(), 1, png.size(), f);
-    fclose(f);
+    SaveBytes(name, png);
     options.pictures.push_back(name);
   }
   std::string error;
@@ -85,8 +142,14 @@
 // Decodes a movie picture by picture, starting again at its end.
 class PictureSource {
  public:
-  explicit PictureSource(const std::string& path) : mPath(path) { Reopen(); }
+  // With `sound` the movie's sound is decoded too, as its packets come up.
+  explicit PictureSource(const std::string& path, bool sound = false) : mPath(path), mbSound(sound) { Reopen(); }
   ~PictureSource() { Close(); }
+
+  // Whether the movie has a sound stream at all.
+  bool HasSound() const { return !mpDecoder->Format().audioCodec.empty(); }
+  // Sample frames decoded so far, over all passes through the movie.
+  int64_t SoundFrames() const { return mSoundFrames; }
 
   // When the decoder has no picture ready, one more packet is fed. At the end the movie is
   // reopened and tried once more, so a movie that yields no picture at all returns nullptr instead
@@ -99,7 +162,15 @@
         CMovieDecoder::Result r = mpDecoder->ReceiveVideo(&frame, &ms);
         if (r == CMovieDecoder::Result::kFrame) return frame;
         if (r == CMovieDecoder::Result::kEnd) break;
-        mpDecoder->ReadPacket(nullptr, nullptr);
+        if (!mbSound) {
+          mpDecoder->ReadPacket(nullptr, nullptr);
+          continue;
+        }
+        // Clearing keeps the buffer's memory, so a long run neither grows it nor allocates anew.
+        mSound.clear();
+        int64_t soundStart = 0;
+        mpDecoder->ReadPacket(&mSound, &soundStart);
+        mSoundFrames += static_cast<int64_t>(mSound.size()) / kSoundChannels;
       }
       Reopen();
     }
@@ -115,7 +186,7 @@
     mpStream = new CMovieStream(mhFile, 0, FileSize64(mhFile));
     mpDecoder = new CMovieDecoder;
     std::string error;
-    if (!mpDecoder->Open(mpStream, false, nullptr, &error)) fprintf(stderr, "bench open: %s\n", error.c_str());
+    if (!mpDecoder->Open(mpStream, mbSound, nullptr, &error)) fprintf(stderr, "bench open: %s\n", error.c_str());
   }
   void Close() {
     delete mpDecoder;
@@ -129,6 +200,9 @@
   }
 
   std::string mPath;
+  bool mbSound;
+  std::vector<int16_t> mSound;  // what the last packet gave, interleaved
+  int64_t mSoundFrames = 0;
   FileHandle mhFile = kInvalidFileHandle;
   CMovieStream* mpStream = nullptr;
   CMovieDecoder* mpDecoder = nullptr;
@@ -183,6 +257,32 @@
 void BM_ConvertStretch320x240(benchmark::State& s) { Convert(s, 320, 240); }
 void BM_DecodeConvertStretch320x240(benchmark::State& s) { DecodeAndConvert(s, 320, 240); }
 
+// One picture together with the sound met on the way to it, and its conversion
+// when `convert` is set.
+void DecodeWithSound(benchmark::State& state, int w, int h, bool convert) {
+  PictureSource source(MakeBenchMovie(w, h, true), true);
+  // Without this check a movie that lost its sound would only look like a fast one.
+  if (!source.HasSound()) {
+    state.SkipWithError("the movie has no sound");
+    return;
+  }
+  CMovieScaler scaler;
+  for (auto _ : state) {
+    AVFrame* frame = source.Next();
+    benchmark::DoNotOptimize(frame);
+    if (convert) scaler.Convert(frame, Out().data());
+    benchmark::ClobberMemory();
+  }
+  // Per picture; about 1470 at 44100 Hz and 30 pictures a second.
+  state.counters["sound_frames"] =
+      benchmark::Counter(static_cast<double>(source.SoundFrames()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DecodeSound800x600(benchmark::State& s) { DecodeWithSound(s, 800, 600, false); }
+void BM_DecodeConvertSound800x600(benchmark::State& s) { DecodeWithSound(s, 800, 600, true); }
+void BM_DecodeSound320x240(benchmark::State& s) { DecodeWithSound(s, 320, 240, false); }
+void BM_DecodeConvertStretchSound320x240(benchmark::State& s) { DecodeWithSound(s, 320, 240, true); }
+
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_Decode800x600);
 BENCHMARK(BM_Convert800x600);
@@ -190,6 +290,10 @@
 BENCHMARK(BM_Decode320x240);
 BENCHMARK(BM_ConvertStretch320x240);
 BENCHMARK(BM_DecodeConvertStretch320x240);
+BENCHMARK(BM_DecodeSound800x600);
+BENCHMARK(BM_DecodeConvertSound800x600);
+BENCHMARK(BM_DecodeSound320x240);
+BENCHMARK(BM_DecodeConvertStretchSound320x240);
 
 }  // namespace
 
